While the conversion runs, a third press of Ctrl-C (or SIGTERM, SIGHUP) should remove this run's temporary files before the program ends. When the signal arrives on the thread that is just then naming or renaming a staged file, the handler waits for that same thread, which cannot move. The wait runs out and this run's named temporary files stay in the user's folder. The forced stop should let the interrupted thread finish that step, so the cleanup can succeed; that file may then still reach its target. Keep the exit status and the short limit on the wait.

On the third press during a conversion, `onInterrupt` calls `removeStagedFilesForStop`, which tries `removeStagedFilesFromHandler` up to `kStopAttempts` times with a millisecond of `nanosleep` after each failed try. Then it calls `_exit` whether or not a try succeeded. The function returns false, with nothing done, while the list of named files is held, which happens whenever a staged file gets its name or is renamed.

That loop works when a different thread holds the list, because that thread keeps running while the handler sleeps. It cannot work when the handler has interrupted the holder itself. The handler sits on top of that thread's stack, so the thread cannot release anything until the handler returns, and the handler does not return before the program ends. All 50 tries are then bound to fail.

The present comment admits this case but plays it down, saying it leaves at most that one name behind. A false result means that nothing was removed, so each named temporary file of the run stays. On a file system that refuses unnamed files, a batch can have many of them waiting at once, which makes the leftover considerably larger than one file.

The cure has to be that the handler returns and something brings the stop back a moment later. Raising the signal again from the handler does not help, because it would probably be delivered as soon as the handler returns, before the thread has executed anything. Waiting longer does not help either. A helper thread would do it, but the program deliberately has no thread that waits for signals. A timer fits: `setitimer` with `ITIMER_REAL` delivers SIGALRM after a millisecond, and in the meantime the interrupted thread runs.

So the work splits into single tries. `tryStop` ends the program when the removal succeeds or the count in `stopAttempts` reaches `kStopAttempts`, and otherwise returns. `forceStop` makes the first try, installs `onStopTimer` for SIGALRM and arms the timer. `onStopTimer` makes the next try and arms it again. I install the SIGALRM handler only at this point, so a run that is never forced to stop keeps its SIGALRM disposition untouched.

I make the timer one-shot instead of periodic. With an interval, a second SIGALRM could reach another thread while the first was still unlinking files on a slow disk. Those extra ticks would find the list held, use up the tries and call `_exit` in the middle of the removal. Arming the timer only after a failed try means that no two tries overlap, and a removal that has started runs to its end. For the same reason a fourth press must not start a second stop, so `stopPending` is exchanged first and a later press simply returns.

Returning from the handler brings a new duty. Until now the path that returned did nothing but atomic operations, whereas a failed try, `sigaction` and `setitimer` may all change `errno`. The interrupted code may be about to read `errno` after a failed system call, so both `onInterrupt` and `onStopTimer` save it and put it back. The timer's handler also uses SA_RESTART, because the conversion's reads, writes and locks must not fail on account of the extra signal.

The timer needs SIGALRM to get through. A signal mask is inherited across exec, so a parent could have started the program with SIGALRM blocked, and then the stop would never come back. `forceStop` therefore looks at the current mask and calls `stopInPlace` when SIGALRM is blocked, when its handler cannot be installed or when the timer cannot be armed. That function keeps the old behaviour of sleeping and trying inside the handler until the program ends. It does not cure the self-interruption in such a process, but the stop still ends the program.

Take three SIGINT presses, the third landing on the thread that holds the list. Today the count is 3, 50 tries return false with a pause of 1 ms after each, and the program exits with 130 after roughly 50 ms, leaving its named files in place. With the timer, the first try fails, `stopAttempts` becomes 1 and the handler returns. The thread finishes its rename and releases the list, and if the list is free when SIGALRM comes about 1 ms later, `removeStagedFilesFromHandler` returns true and the program exits with 130 and its named files gone.

Now take three SIGTERM presses while nobody holds the list. Under the present lines the first try succeeds and the program exits with 143. In the new flow `forceStop` calls `tryStop`, the first try succeeds and `_exit` gets the same 143, so SIGALRM and the timer are not touched. A third press before the conversion runs still ends the program directly, because nothing has been written by then.

One consequence should be stated openly. Since the interrupted thread goes on for a moment, the file it was putting in place may reach its target, and the program may even finish by itself before the timer fires. Both are sound outcomes: a staged file takes its target's place only when it is complete, and the cancel count has already been raised by the third press. The bound stays at 50 tries a millisecond apart, after which the program ends even if a thread never lets go of the list. In that case the files are left to a later run's sweep, and I word the comment so that it no longer promises a single leftover name.

A test should run a child process that uses `StagedFile::allowUnnamedFiles(false)` and commits files in a tight loop with the conversion marked as running. It sends three signals at varying moments and checks for status 130 and for no `.tmp` names in the folder. Hitting the exact moment is a matter of chance, so it needs many rounds. A second case should block SIGALRM in the child before the presses and check that it still ends, and a third should send a fourth press during the stop and expect the same status.

@@ -3,9 +3,11 @@
 #include "base/StagedFile.h"
 
 #include <signal.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 
 namespace brushlight {
@@ -21,27 +23,75 @@
 // How long a forced stop waits for a thread that names or renames a staged
 // file at that moment: tries, a millisecond apart.
 constexpr int kStopAttempts = 50;
+constexpr long kStopPauseMicroseconds = 1000;
 
 std::atomic<std::int32_t> presses{0};
 std::atomic<int> firstSignal{0};
 std::atomic<std::atomic<std::int32_t>*> watched{nullptr};
 std::atomic<bool> conversionRunning{false};
+// The forced stop: whether it is under way, and its failed tries so far.
+std::atomic<bool> stopPending{false};
+std::atomic<int> stopAttempts{0};
 
 // The forced stop while the conversion runs: this run's named temporary
 // files go first (another conversion's in the same folder are left to
 // finish). A thread that gives one its name or renames it holds their list
-// for a moment; the stop waits a little for it and ends the program without
-// it when it does not come (the handler may have interrupted that very
-// thread), which leaves at most that name behind for a later run's sweep.
+// for a moment, and it may be the very thread the handler interrupted: a try
+// that finds the list held returns, so that the thread can go on, and a
+// timer's signal brings the next try. When the tries are used up the program
+// ends and leaves the files for a later run's sweep.
 // Everything here may be done in a signal handler.
-void removeStagedFilesForStop()
+void tryStop()
 {
-    for (int attempt = 0; attempt < kStopAttempts; ++attempt) {
-        if (removeStagedFilesFromHandler())
-            return;
-        const timespec pause{0, 1000 * 1000};
+    if (removeStagedFilesFromHandler() || stopAttempts.fetch_add(1) + 1 >= kStopAttempts)
+        ::_exit(interruptedStatus());
+}
+
+// Fires once and is armed again after a failed try, so that no two tries
+// overlap and a slow removal is not cut short.
+bool armStopTimer()
+{
+    const itimerval once{{0, 0}, {0, kStopPauseMicroseconds}};
+    return ::setitimer(ITIMER_REAL, &once, nullptr) == 0;
+}
+
+// The remaining tries without the timer, when its signal cannot come.
+[[noreturn]] void stopInPlace()
+{
+    const timespec pause{0, kStopPauseMicroseconds * 1000};
+    for (;;) {
         ::nanosleep(&pause, nullptr);
+        tryStop();
     }
+}
+
+void onStopTimer(int)
+{
+    const int savedErrno = errno;
+    tryStop();
+    if (!armStopTimer())
+        stopInPlace();
+    errno = savedErrno;
+}
+
+void forceStop()
+{
+    // A further press leaves the stop that is under way to go on.
+    if (stopPending.exchange(true))
+        return;
+    // Before the conversion runs nothing has been written.
+    if (!conversionRunning.load())
+        ::_exit(interruptedStatus());
+    tryStop();
+    struct sigaction action;
+    std::memset(&action, 0, sizeof action);
+    action.sa_handler = onStopTimer;
+    sigemptyset(&action.sa_mask);
+    action.sa_flags = SA_RESTART;
+    sigset_t blocked;
+    if (::pthread_sigmask(SIG_BLOCK, nullptr, &blocked) != 0 || sigismember(&blocked, SIGALRM) != 0
+        || ::sigaction(SIGALRM, &action, nullptr) != 0 || !armStopTimer())
+        stopInPlace();
 }
 
 void onInterrupt(int signal)
@@ -52,10 +102,10 @@
     if (std::atomic<std::int32_t>* cancelCount = watched.load())
         cancelCount->fetch_add(1);
     if (count >= kForcedStopPresses) {
-        // Before the conversion runs nothing has been written.
-        if (conversionRunning.load())
-            removeStagedFilesForStop();
-        ::_exit(interruptedStatus());
+        // The stop may return, and the interrupted code then goes on.
+        const int savedErrno = errno;
+        forceStop();
+        errno = savedErrno;
     }
 }
 
